When a helper of the tool fixture fails, its report often says too little to act on. A key that WithLine does not find yields two equal huge numbers and the bare key, without the text that was searched. A folder that FolderNames cannot read throws out of the test, which loses the traces the test has set up. A failure reported while Run starts the tool does not get the command line or working folder from Run. Make these failures explain themselves, so that a broken test can be understood from its log. Successful calls must return what they return today.

Three helpers here can fail for reasons that have nothing to do with the check a test is making, and each leaves the reader of the log guessing. The common cause is that the helper knows the relevant facts, such as the searched text, the folder or the argument vector, but does not pass them on. I want each helper to put those facts into the failure at the point where it still has them.

WithLine is the plainest case. It searches for "\n" + key + "=" and hands the position to EXPECT_NE against std::string::npos, streaming only the key. With the text "[p]\nMedia=Glossy\n" and the key PaperType, nStart is npos, so the report compares npos with npos, which prints as the same very large number twice, followed by PaperType. It does not say that a line was being looked for, nor what the text held. After the change the same call reports that no line after the first starts with "PaperType=" and then prints the text itself. The words "after the first" matter, because for "Media=Glossy\n" and the key Media the search also fails, and a message claiming that no such line exists would be wrong. The text still comes back unchanged in both cases, and the failure stays non-fatal.

FolderNames has a different problem. Its range-for over fs::directory_iterator(dir) throws when the folder is missing or unreadable. The exception probably carries the path already, but it unwinds the whole test: GoogleTest catches it outside the body, reports it without a useful source line, and every SCOPED_TRACE that the test had open is gone by then. The robustness tests compare folder contents for several models or rounds, so knowing which one was being checked is probably the fact one needs most.

I therefore use the std::error_code forms of the constructor and of increment, and report through ADD_FAILURE with the folder, the system's message and the number of names read so far. A missing folder currently ends the test with an exception. With the new lines it gives a failure that names the folder, says "after 0 names", and returns an empty vector. The test then goes on, which callers can notice, but it cannot pass by accident: even a comparison with an empty list leaves the recorded failure in place.

The loop needs some care. A directory_iterator that reports an error becomes equal to the end iterator, so the loop stops both at a failed open and at a failed increment, and ec still holds the reason because no later call overwrites it. A successful increment clears ec, so a complete listing reports nothing. The names gathered before a failure are still sorted and returned, and a successful listing gives the same sorted names as now.

Run builds argv from argv0 and args, fills in scratch_ when no folder is given, and calls Spawn. Spawn fails the test when the child cannot be started, but Run adds nothing about which of a test's several runs that was. A SCOPED_TRACE just before the call attaches the program, the arguments and the folder to any failure reported inside Spawn. It has to come after the default folder is filled in, otherwise it would show an empty folder for most runs. The trace ends with Run, so a caller's later checks on the SpawnResult read as before. The traces are kept per thread, so a run started from a second thread does not mix its command into another's report.

I considered printing every command to standard output instead, but that would fill the log of passing tests, while a trace appears only beside a failure. Each argument goes in single quotes, since joining with spaces alone would hide an empty argument and make {"a b"} look like {"a", "b"}. With argv0 "kvx" and the single argument "a b", the trace shows 'kvx' 'a b'. This form is for reading, so I do not escape a quote inside an argument.

For tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the first two helpers: a missing key should produce the "PaperType=" wording, and a folder that does not exist should produce "cannot list folder" without an exception. An existing folder should still give its sorted names and no failure. The trace in Run is harder to provoke, because the tool's path is fixed there, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include "testing/tool_fixture.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "kv_fixed_paths.h"
 #include "testing/scratch_dir.h"
@@ -81,9 +82,13 @@
   // "[p]\nMedia=Plain\n".
   const std::string head = "\n" + key + "=";
   const size_t nStart = text.find(head);
-  EXPECT_NE(nStart, std::string::npos) << key;
-  // A missing key fails the test and leaves text unchanged.
-  if (nStart == std::string::npos) return text;
+  // A missing key fails the test and leaves text unchanged. The report holds the searched text, so
+  // that a misspelt key and a wrong text can be told apart.
+  if (nStart == std::string::npos) {
+    ADD_FAILURE() << "no line after the first starts with \"" << key << "=\" in this text:\n"
+                  << text;
+    return text;
+  }
   const size_t nValue = nStart + head.size();
   // With no newline after the value, find gives npos and replace takes the rest of the text.
   text.replace(nValue, text.find('\n', nValue) - nValue, value);
@@ -108,8 +113,16 @@
 
 std::vector<std::string> FolderNames(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // An iterator that reports an error becomes the end iterator, so ec holds the reason afterwards.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  // A failure, unlike an exception, keeps the traces that the calling test has set up.
+  if (ec) {
+    ADD_FAILURE() << "cannot list folder " << dir.string() << ": " << ec.message() << ", after "
+                  << names.size() << " names";
   }
   // Directory order is unspecified, hence the sort.
   std::sort(names.begin(), names.end());
@@ -130,12 +143,30 @@
   if (!rc.empty()) WriteFile(RcFile(model), rc);
 }
 
+namespace {
+
+// The argument vector as a failure report shows it. The quotes keep an empty argument and one with
+// spaces recognizable; the text is for reading, not for a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text.append("'").append(arg).append("'");
+  }
+  return text;
+}
+
+}  // namespace
+
 SpawnResult ToolRunTest::Run(const std::string& argv0, const std::vector<std::string>& args,
                              SpawnOptions options) const {
   std::vector<std::string> argv{argv0};
   argv.insert(argv.end(), args.begin(), args.end());
   // options is a copy, so the default folder never reaches the caller's options.
   if (options.workDir.empty()) options.workDir = scratch_;
+  // A failure inside Spawn then tells which of a test's runs it belongs to.
+  SCOPED_TRACE("running " + ToolBinary().string() + " as " + CommandText(argv) + " in " +
+               options.workDir.string());
   return Spawn(ToolBinary(), argv, options);
 }
 
